The theme gives each Dear ImGui panel the same mouse-sized controls, even when the panel's context is flagged with ImGuiConfigFlags_IsTouchScreen. On such a device the scrollbars and slider grabs are too thin for a finger, and a touch that lands just beside a widget misses it. When the theme is applied to a context that carries the flag, scrollbars and grabs should be clearly larger, and widgets should accept slightly inaccurate touches. Contexts without the flag must look as they do today, as must a style passed in directly without a context.

applyImGuiStyle(ImGuiContext*) makes the context current and passes its style to the overload that takes an ImGuiStyle. That overload writes fixed numbers: TouchExtraPadding is zero in both directions, ScrollbarSize is 10 and GrabMinSize is 10. Nothing on this path looks at the context's ConfigFlags, so a context flagged as a touch screen gets the same sizes as a desktop one. The zero TouchExtraPadding is the clearest symptom, because Dear ImGui provides that field for imprecise touches and the theme always turns it off.

Dear ImGui already has a way to state the fact I need. ImGuiConfigFlags_IsTouchScreen is a flag that a backend or application sets so that shared code can adapt, and the library's core does not act on it. Reading it is therefore the theme's job, and I need no setting of my own. The flag is off unless somebody sets it, so existing panels keep their sizes. Whether the toolkit sets it on touch hardware still has to be checked; if it does not, the code that owns the panel can set it.

The check belongs in the context overload, after the normal values are written. The style overload receives only a style and has no context to ask. If it read the global IO instead, it would depend on whichever context happened to be current, and it would fail when there is none. So it keeps writing the mouse sizes, and the context overload adjusts three fields afterwards. Views apply the theme to their panels through the context overload, so they pick up the new behaviour without any change on their side.

This order also handles a flag that changes. Every call writes the mouse sizes first, so if the flag is cleared and the theme is applied again, the style returns to 0, 10 and 10. The theme reads the flag only at the moment of the call, so code that sets it later has to apply the theme again. That matches how the rest of the style works, since the values are written once and not tracked.

For the sizes, I double ScrollbarSize and GrabMinSize to 20. TouchExtraPadding needs more care, because it expands the reactive area of a widget on every side, and Dear ImGui gives an overlap to the widget that comes first. I therefore use half of ItemSpacing, which is 4 pixels per side with the theme's spacing of 8. Neighbours at normal spacing then meet in the middle of the gap without overlapping. Widgets placed closer together than that can still overlap, and the earlier one wins there; a larger padding would make this worse.

Take two stacked buttons, where the first ends at y = 40 and the second starts at y = 48. Today a touch at y = 42 hits neither of them, with or without the flag. In a flagged context the first button will react up to y = 44, so that touch activates it, while a touch at y = 45 goes to the second button. A vertical scrollbar in the same context goes from 10 to 20 pixels wide. Without the flag, both touches still miss and the scrollbar stays at 10.

I leave FramePadding and the other spacing values alone. Enlarging them would make each row taller, and some views probably reserve a fixed height for their controls. The extra padding enlarges the touch area without moving anything. The wider scrollbar does take 10 more pixels from the content of a scrolling window, which seems an acceptable price on a touch device. Since the three mouse values no longer tell the whole story, the comments should say that a flagged context replaces them.

A test should apply the theme to a fresh context and expect 0, 10 and 10 for the three fields. It should then set the flag, apply the theme again and expect a padding of 4 by 4 and two sizes of 20, with a field such as FramePadding unchanged. Clearing the flag and applying once more should restore the first values. One further case should pass a plain ImGuiStyle while a flagged context is current and expect the mouse sizes, which pins down that the style overload ignores the context.

@@ -3,7 +3,9 @@
  * values into Dear ImGui. instance() loads the font asset twice: once as the default font and once
  * as the editor font. If the asset is missing, loadFont() throws with the text the caller passed
  * in. applyImGuiStyle() sets only the fields listed here. Every other ImGui style value, including
- * most colours, keeps whatever the style already held.
+ * most colours, keeps whatever the style already held. A context flagged with
+ * ImGuiConfigFlags_IsTouchScreen gets larger scrollbars, grabs and touch areas than the mouse sizes
+ * listed here; the flag is read each time the style is applied to a context.
  */
 #include "AppTheme.hpp"
 
@@ -35,6 +37,26 @@
     return ImVec4(v.x, v.y, v.z, v.w);
 }
 
+// Scrollbar width and smallest grab length, in pixels, for dragging with a finger: twice the mouse
+// sizes that applyImGuiStyle() writes.
+constexpr float touchScrollbarSize = 20.0f;
+constexpr float touchGrabMinSize = 20.0f;
+
+// Dear ImGui only carries this flag from the backend or the application to shared code; its core
+// does not act on it, so the theme has to.
+bool isTouchScreen(const ImGuiIO& io) {
+    return (io.ConfigFlags & ImGuiConfigFlags_IsTouchScreen) != 0;
+}
+
+// Replaces the mouse sizes in a style that already holds the theme's values.
+void applyTouchSizes(ImGuiStyle& style) {
+    // Where touch areas overlap, ImGui prefers the widget that comes first. Half of ItemSpacing
+    // (8 pixels in this theme) on each side lets neighbours meet in the gap without overlapping.
+    style.TouchExtraPadding = ImVec2(style.ItemSpacing.x * 0.5f, style.ItemSpacing.y * 0.5f);
+    style.ScrollbarSize = touchScrollbarSize;
+    style.GrabMinSize = touchGrabMinSize;
+}
+
 } // namespace
 
 AppTheme::AppTheme(const zolt::ui::Font& defaultFont, const zolt::ui::Font& editorFont)
@@ -56,7 +78,14 @@
     // The current context is switched globally and not restored afterwards, so later ImGui calls
     // act on `context`.
     ImGui::SetCurrentContext(context);
-    applyImGuiStyle(ImGui::GetStyle());
+    ImGuiStyle& style = ImGui::GetStyle();
+    applyImGuiStyle(style);
+
+    // The mouse sizes are written first on every call, so applying the theme again after the flag
+    // was cleared brings them back.
+    if (isTouchScreen(ImGui::GetIO())) {
+        applyTouchSizes(style);
+    }
 }
 
 void AppTheme::applyImGuiStyle(ImGuiStyle& style) const {
@@ -76,6 +105,8 @@
     style.CellPadding = ImVec2(4.0f, 2.0f);
     style.TouchExtraPadding = ImVec2(0.0f, 0.0f);
     style.IndentSpacing = 20.0f;
+    // TouchExtraPadding above, ScrollbarSize and GrabMinSize are mouse sizes. For a touch screen
+    // context, the overload taking the context replaces these three afterwards.
     style.ScrollbarSize = 10.0f;
     style.ScrollbarRounding = 0.0f;
     // The grab/slider group, the tab group and the display padding.
